The drum roll test in the sound tests claims that stopping all sounds silences a recording that would otherwise play on, but it never shows that the roll would play on. A roll that goes through just once and ends by itself leaves the same silence, so the test passes even if stopping does nothing. Half a second of quiet is also enough for it, so a roll that comes back later goes unnoticed. The test should fail in both situations, whatever the length of the roll, because it exists to prove that the stop works.

StoppingAllSilencesARecordingThatWouldPlayOn creates the drum roll, starts it with 1000 loops, waits for a peak above HeardPeak, calls board.stopAllSounds() and then accepts the first half second of samples no louder than SilenceCeiling. Its comment says that only stopping ends the roll. That is the premise of the whole test, and nothing in the body checks it. The test observes sound followed by silence, and it credits the silence to the stop.

Sound followed by silence is also what a roll played once produces. Suppose the recording lasts two seconds and the backend ignores the loop count. The peak is heard, the stop is requested, and the recording runs out about two seconds later. waitForQuietAt then finds its half second of silence and the expectation holds. It holds even if stopAllSounds() does nothing at all, so two faults together leave this test green, and the missing loops alone are never reported.

The end of the test has a related weakness. The comment says the sink stays quiet after its buffer drains, but the check is satisfied by the first half second of quiet and looks no further. If a stop only interrupted the roll and the sound came back a second later, the test would already have finished successfully. Both gaps have the same cause: the test does not know how long the roll lasts by itself, so it cannot choose a moment at which sound or silence means something.

I therefore need the length of one pass. A fixed number of seconds would work only until somebody replaces the recording with a longer one. Reading the length from the WAV file would put header parsing into a test that is about what a player hears. Measuring it is simpler. The test can start the roll with a loop count of 1, wait until it is heard, and count the samples until the sink has gone quiet. This uses the same recorder and the same thresholds as the rest of the test, and it also confirms that a single pass ends by itself.

The measurement has to start at a comparable point in both plays. The first start after create probably includes loading time that the second does not. If I counted from the call to start, that delay would become part of the length. I count from the position at which the roll is first heard instead, in the single pass and again in the looped play, so start-up delay mostly drops out. The measured length also includes the half second of quiet that proves the end, which gives a margin: a roll played once is already silent when that many samples have gone by.

With the length known, the premise becomes checkable. After the looped roll is heard, the test records one measured pass and then requires another peak above HeardPeak beyond that point. For the two-second recording the measured length is at most about 2.5 seconds, or roughly 110,000 samples at 44100 per second. With 1000 loops there is still sound there, and the test goes on to the stop. With the loop count ignored there is only silence, so the test fails with a message that the roll ended by itself, before stopAllSounds() is even called.

After the stop, the existing wait for half a second of quiet remains, because what the sink buffered has to drain first. I make it an assertion, since the rest means nothing if quiet never comes. From that position the test records one more measured pass and expects its peak to stay below SilenceCeiling. In the example where the sound returns after a second, today's check has already succeeded at half a second, whereas the longer window contains the returning roll and fails. One pass is a sensible length, because a roll that merely skipped to its next pass would be back within it.

The waits deserve some care. spinUntil gives up after fifteen seconds by default, and the recorder's own waits probably use that default. That is enough for hearing a sound start, but it would put a hidden limit on the length of the recording. The two waits that depend on a pass therefore go through small fixture helpers that call spinUntil with a bound of one minute. The bound matters only when something is broken, because each wait returns as soon as its condition holds.

The helper that measures a pass looks at the most recent half second on every turn of the event loop, and it looks only once that much has been recorded past its starting position. Otherwise it could count silence from before the sound. It returns an empty optional when the sound never ends, so the test can say so directly. The half second becomes a named constant, because the measurement and the wait after the stop must agree on what counts as ended.

The cost is run time: the test now lasts about three passes of the roll plus the pauses, instead of a moment of it. I accept that, since the test plays on a real sink and cannot go faster than the sound. It relies on a loop count of 1 playing the recording once and on a recording being startable again after it ends. SoundBackend documents start as running `loops` times through from the beginning, so both follow from its contract.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr double SilenceCeiling = 0.001;
 // A cue has started to sound once it gets this loud, well under any recording's peak.
 constexpr double HeardPeak = 0.05;
+// A sound is over once the sink has been quiet for this long.
+constexpr double EndedSeconds = 0.5;
+// Bounds a wait that takes as long as a recording does; only a broken sound path meets it.
+constexpr std::chrono::seconds PassBound { 60 };
 
 // The number wheel with nothing muted.
 class NumberWheelContext : public SoundContext
@@ -51,6 +57,28 @@
     {
         // The process must not end while Qt still reads a recording.
         EXPECT_TRUE(spinUntil([this] { return !backend.isLoading(); }));
+    }
+
+    // Whether `count` samples past `from` have arrived, however long a recording they span.
+    bool recordSamples(std::size_t from, std::size_t count)
+    {
+        return spinUntil([this, from, count] { return recorder->position() >= from + count; }, PassBound);
+    }
+
+    // Samples from `from` until what sounds there is over, the quiet that proves it
+    // included; nothing when it does not end.
+    std::optional<std::size_t> samplesUntilOver(std::size_t from)
+    {
+        const auto quiet = static_cast<std::size_t>(EndedSeconds * SinkRecorder::Rate);
+        const bool over = spinUntil(
+            [this, from, quiet] {
+                const std::size_t now = recorder->position();
+                return now >= from + quiet && levelOf(recorder->since(now - quiet)).peak < SilenceCeiling;
+            },
+            PassBound);
+        if (!over)
+            return std::nullopt;
+        return recorder->position() - from;
     }
 
     NumberWheelContext context;
@@ -91,17 +119,33 @@
 
 TEST_F(SoundHeardTest, StoppingAllSilencesARecordingThatWouldPlayOn)
 {
-    // Many loops of an unbroken drum roll: only stopping ends it.
     const SoundId roll { SoundCue::DrumRoll, 0 };
     backend.create(roll, assetFileName(roll));
+
+    // Once through, to learn how long the roll lasts when nobody stops it.
+    const std::size_t startedOnce = recorder->position();
+    backend.start(roll, 1);
+    ASSERT_TRUE(recorder->waitForPeakAbove(startedOnce, HeardPeak)) << "the single drum roll was never heard";
+    const std::optional<std::size_t> onePass = samplesUntilOver(recorder->position());
+    ASSERT_TRUE(onePass.has_value()) << "the single drum roll never ended";
+
+    // Many loops of the unbroken roll: it sounds on past one pass, so only stopping ends it.
     const std::size_t started = recorder->position();
     backend.start(roll, 1000);
     ASSERT_TRUE(recorder->waitForPeakAbove(started, HeardPeak)) << "the drum roll was never heard";
+    const std::size_t heard = recorder->position();
+    ASSERT_TRUE(recordSamples(heard, *onePass)) << recorder->diagnostics().toStdString();
+    ASSERT_TRUE(recorder->waitForPeakAbove(heard + *onePass, HeardPeak)) << "the drum roll ended by itself";
 
     const std::size_t stopped = recorder->position();
     board.stopAllSounds();
-    // What the sink buffered still drains; after that it stays quiet.
-    EXPECT_TRUE(recorder->waitForQuietAt(stopped, 0.5, SilenceCeiling));
+    // What the sink buffered still drains.
+    ASSERT_TRUE(recorder->waitForQuietAt(stopped, EndedSeconds, SilenceCeiling)) << "the drum roll plays on";
+
+    // After that it stays quiet, for as long as another pass would take.
+    const std::size_t drained = recorder->position();
+    ASSERT_TRUE(recordSamples(drained, *onePass)) << recorder->diagnostics().toStdString();
+    EXPECT_LT(levelOf(recorder->since(drained)).peak, SilenceCeiling) << "the drum roll came back";
 }
 
 } // namespace
